A MIME type can have several names, but the handler lookup knows a type only by the exact name it is asked for. If an application declares an alias of `inode/directory`, or `mimeapps.list` names that alias, it is ignored, so an installed file manager can go unfound. Please have defaults, added and removed associations, and declared types count under any name the MIME database gives the type. The usual precedence of files and folders should hold. Within one list or applications folder, the requested name comes first. An association removed under an alias should count as removed.

The class keeps the requested type in `m_mimeType` and uses that one string as the key everywhere. It looks up `defaultsGroup`, `addedGroup`, `removedGroup` and the `MIME Cache` group with it, and it passes the same string to `declaresMimeType`. A type that is written under another name in any of those places therefore does not match.

This matters because the shared MIME database defines aliases for a number of types. The folder opener asks for `inode/directory`, and that type traditionally has the alias `x-directory/normal`. An older file manager may declare only the alias in its desktop entry. Such an application can open folders, yet the lookup treats it as unrelated to them.

The names have to come from somewhere, and I do not want a table of aliases in this code. `QMimeDatabase` is part of Qt Core, which the file already uses, and its `mimeTypeForName` accepts an alias as well as a primary name. The resulting `QMimeType` gives the primary name and the aliases. I can build the list once, in the constructor, as the requested name, then the primary name, then the aliases, with duplicates dropped.

Keeping the requested name at the front has two benefits. A type that the database does not know still has exactly one name, so its lookup behaves as it does now. A caller that passes an alias also reaches applications registered under the primary name, while those registered under the alias come first within each list or folder.

One alternative is to call the whole lookup once per name and join the results. That goes wrong with removals. If a user removes an application under `inode/directory` and its entry also declares the alias, the second pass would bring it back, because `associatedIds` starts each call with an empty `removed` set. Carrying that set over between passes would not be right either, since a removal should reach only its own level and later ones. Trying all the names inside each level keeps that scope without extra bookkeeping.

For the lists, a small member function can gather the ids of one group across all the names, in name order. The defaults, the additions and the removals all read through it. It may return the same id twice, but that is harmless: the defaults loop checks `preferred.contains(id)`, the additions go through `add`, which checks `ids.contains(id)`, and the removals go into a `QSet`.

`declaringIds` needs more care, because it has two sources. With a `mimeinfo.cache`, it should read the cache's list for each name in turn. Without one, it should go through the folder's sorted ids once per name. In both cases the filter has to call `declaresMimeType` with the name being tried, so that a cache line is still checked against the same name in the entry. The tests for the folder and for `isDeleted` keep their meaning.

Take a folder without a cache that holds `a-files.desktop`, which declares only `x-directory/normal`, and `z-files.desktop`, which declares `inode/directory`. Assume that the database has the alias and that no list mentions either entry. A request for `inode/directory` currently sorts both ids and then drops `a-files.desktop`, which leaves only `z-files.desktop`. With the names tried in turn, the result is `z-files.desktop` followed by `a-files.desktop`. The entry that uses the requested name stays ahead, although its id sorts later.

Now suppose that the first `mimeapps.list` also has `x-directory/normal=z-files.desktop` under `Removed Associations`. Today that line has no effect on a request for `inode/directory`, and `z-files.desktop` is still returned. With the new lookup the id enters `removed` before the applications folder is read, so only `a-files.desktop` remains. This is a visible change, but it follows from treating the names as one type: honouring an alias for additions and ignoring it for removals would be inconsistent.

The order of defaults can change too. Within a single list, a default under the requested name precedes one under an alias. Across lists, the earlier list still wins, whichever name it uses. A user's default for `x-directory/normal` can therefore come before a system-wide default for `inode/directory`. I think that is correct, because the precedence of the files expresses whose choice counts, and the spelling of the type does not. The default must still be installed and associated, and the association may now come from any of the names.

I leave parent types out. An application for a broader type is a weaker match, and it would need its own place in the order behind all the exact ones. An alias is the same type under another name, so it fits the existing rules without a new rank. The public function keeps its signature, and the folder opener can go on iterating over the result as it does. When no alias is mentioned in the lists, caches or entries, the additional lookups find nothing and the result stays as it is.

Tests should cover an entry that declares only an alias, both with and without a `mimeinfo.cache`, and check that it follows an entry with the requested name in the same folder. They should also cover a default and an added association under an alias, a removal under an alias, and a request made with the alias itself. One case with a made-up type should show that a type unknown to the database is still matched by its own name. The alias cases depend on the MIME database in use, so a test should probably take the alias from `QMimeDatabase` or supply its own MIME definitions.

@@ -6,6 +6,8 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QHash>
+#include <QMimeDatabase>
+#include <QMimeType>
 #include <QSet>
 #include <QStandardPaths>
 
@@ -24,6 +26,18 @@
     locations.removeIf([](const QString &location) { return !QDir::isAbsolutePath(location); });
     locations.removeDuplicates();
     return locations;
+}
+
+// The names lists and entries may know a type by: the one asked for, then its primary
+// name and its aliases in the MIME database. A type unknown there has only the first.
+QStringList namesOf(const QString &mimeType)
+{
+    QStringList names{mimeType};
+    const QMimeType known = QMimeDatabase().mimeTypeForName(mimeType);
+    if (known.isValid())
+        names << known.name() << known.aliases();
+    names.removeDuplicates();
+    return names;
 }
 
 // One place where mimeapps.list files may lie, in the order they take precedence.
@@ -36,7 +50,7 @@
 class Associations
 {
 public:
-    explicit Associations(const QString &mimeType) : m_mimeType(mimeType)
+    explicit Associations(const QString &mimeType) : m_names(namesOf(mimeType))
     {
         QStringList desktops;
         for (const QString &name : qEnvironmentVariable("XDG_CURRENT_DESKTOP").split(u':', Qt::SkipEmptyParts))
@@ -62,7 +76,7 @@
         QStringList preferred;
         for (const Level &level : std::as_const(m_levels)) {
             for (const QString &list : level.lists) {
-                for (const QString &id : KeyFile::read(list).list(defaultsGroup, m_mimeType)) {
+                for (const QString &id : idsIn(KeyFile::read(list), defaultsGroup)) {
                     // A default must be installed and associated with the type.
                     if (isInstalled(id, level.firstFolder) && associated.contains(id) && !preferred.contains(id))
                         preferred << id;
@@ -114,26 +128,42 @@
         return location != m_locations.cend() && location->folder >= firstFolder && !entry(id).isDeleted();
     }
 
-    // The entries in one applications folder that name the type: those its
-    // mimeinfo.cache lists, in its order, or where it has none, all in id order.
+    // The ids a group of a mimeapps.list has for the type, under each of its names in
+    // turn; an id may come more than once.
+    QStringList idsIn(const KeyFile &list, const QString &group) const
+    {
+        QStringList ids;
+        for (const QString &name : m_names)
+            ids << list.list(group, name);
+        return ids;
+    }
+
+    // The entries in one applications folder that name the type, for each of its names
+    // in turn: those the folder's mimeinfo.cache lists, in its order, or where it has
+    // none, all in id order. An id may come more than once.
     QStringList declaringIds(int folder)
     {
-        const QString cache = m_folders[folder] + QStringLiteral("/mimeinfo.cache");
-        QStringList ids;
-        if (QFile::exists(cache)) {
-            ids = KeyFile::read(cache).list(QStringLiteral("MIME Cache"), m_mimeType);
-        } else {
+        const QString cacheName = m_folders[folder] + QStringLiteral("/mimeinfo.cache");
+        const bool isCached = QFile::exists(cacheName);
+        const KeyFile cache = KeyFile::read(cacheName);
+        QStringList installed; // only needed without a cache
+        if (!isCached) {
             for (auto it = m_locations.cbegin(); it != m_locations.cend(); ++it) {
                 if (it->folder == folder)
-                    ids << it.key();
-            }
-            std::sort(ids.begin(), ids.end());
-        }
-        ids.removeIf([&](const QString &id) {
-            const auto location = m_locations.constFind(id);
-            return location == m_locations.cend() || location->folder != folder || entry(id).isDeleted()
-                   || !entry(id).declaresMimeType(m_mimeType);
-        });
+                    installed << it.key();
+            }
+            std::sort(installed.begin(), installed.end());
+        }
+        QStringList ids;
+        for (const QString &name : std::as_const(m_names)) {
+            const QStringList candidates = isCached ? cache.list(QStringLiteral("MIME Cache"), name) : installed;
+            for (const QString &id : candidates) {
+                const auto location = m_locations.constFind(id);
+                if (location != m_locations.cend() && location->folder == folder && !entry(id).isDeleted()
+                    && entry(id).declaresMimeType(name))
+                    ids << id;
+            }
+        }
         return ids;
     }
 
@@ -150,11 +180,11 @@
         };
         for (const Level &level : std::as_const(m_levels)) {
             const KeyFile list = KeyFile::read(level.lists.last());
-            for (const QString &id : list.list(addedGroup, m_mimeType)) {
+            for (const QString &id : idsIn(list, addedGroup)) {
                 if (isInstalled(id, level.firstFolder))
                     add(id);
             }
-            for (const QString &id : list.list(removedGroup, m_mimeType))
+            for (const QString &id : idsIn(list, removedGroup))
                 removed.insert(id);
             if (level.applications >= 0) {
                 for (const QString &id : declaringIds(level.applications))
@@ -164,7 +194,7 @@
         return ids;
     }
 
-    QString m_mimeType;
+    QStringList m_names; // the type's names, the one asked for first
     QList<Level> m_levels;
     QStringList m_folders; // the applications folders, $XDG_DATA_HOME's first
     QHash<QString, Location> m_locations; // desktop id → where its entry is
